In a report with notes, each note line is printed as one line however long it is. Under nested subtotals, a long one runs past the right edge of the page and is counted as a single line even if the screen or printer folds it. Long note lines should continue on further lines at the same indentation, broken between words where possible, and the page's line count should include them.

In the loop over line.notes, each note becomes a line feed, the indent, six blanks and the whole text, and lines_ goes up by one. Nothing compares the resulting length with the page. The amounts already have a right limit, kAmountEnd at 79, but notes have none. Report lines are indented three blanks per subtotal level, so the deeper the grouping, the sooner a note overflows. An 80-column screen or a printer then folds or cuts the text. If it folds, the page is longer than lines_ says, and lines_ is probably what decides when the next page starts.

I wrap in the page writer because only it knows the indentation. A helper, append_wrapped, receives the output string, the left margin and one note, and returns how many lines it wrote. card adds that number to lines_, so the text and the count come from the same place. Cutting the note at the edge would be shorter, but it would lose text that the user asked to see. I give the limit its own constant, kNoteEnd, also 79: kAmountEnd describes the amount column, and a later change to that column should not silently move the notes.

Take a card whose indent is six blanks, so the margin is 12 columns and 67 remain for the note. A note of fourteen five-letter words separated by single blanks is 83 characters long. Today it prints as one line of 95 columns and adds 1 to lines_. With wrapping, the last blank at or before index 67 is at index 65, so the first line holds eleven words and ends at column 77. The other three words follow on a second line at the same margin, and lines_ grows by 2. A 70-letter word without blanks has no such break, so it is cut after 67 letters and its last three go on the next line.

The search for a blank includes the position just after the last usable column, so a piece that fills the width exactly is not broken one word early. Blanks at a break are dropped, and continuation lines start flush with the margin. Counting bytes as columns is right here because the report texts are CP437. The notes reach the sink already trimmed, so a piece never consists only of leading blanks; a note with trailing blanks still ends the loop cleanly. If a margin ever reached the limit, the width falls back to 1, which keeps the loop advancing. A note that fits is written with the same bytes as today and still counts as one line.

A test should pin down a note exactly as wide as the space left, which must stay on one line, and one with a blank right after that width, whose first piece must fill the line. It should also cover the overlong word. For the count, a report with enough wrapped notes to fill a page should show the next header earlier than the number of notes alone would suggest.

@@ -28,6 +28,32 @@
 // With the currency "EUR" with_amount sets aside 4 columns (a blank and the code), so the amount
 // field starts at 79 - 4 - 14 = 61, covers 61 to 74, and " EUR" fills the line up to 79.
 constexpr std::size_t kAmountWidth = 14;
+
+// The last column a note line may use; a longer one goes on below.
+constexpr std::size_t kNoteEnd = 79;
+
+// Appends a note line (trimmed, CP437: one byte a column) to out at the margin, broken at blanks so
+// that no line passes kNoteEnd. A word too long for a line is cut. Gives the number of lines written.
+int append_wrapped(std::string& out, const std::string& margin, std::string_view note) {
+  const std::size_t width = margin.size() < kNoteEnd ? kNoteEnd - margin.size() : 1;
+  int lines = 1;
+  while (note.size() > width) {
+    // The blank may stand just past the last column: the piece before it then fills the line.
+    std::size_t cut = note.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    const std::size_t next = note.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) {  // only blanks are left
+      note = note.substr(0, cut);
+      break;
+    }
+    out += "\r\n" + margin + trimmed(note.substr(0, cut));
+    note.remove_prefix(next);
+    ++lines;
+  }
+  out += "\r\n" + margin;
+  out += note;
+  return lines;
+}
 
 }  // namespace
 
@@ -219,10 +245,9 @@
   std::string text = with_amount("\r\n " + indent + "   o " + format_report_time(line.minutes, heading_.time_format),
                                  line.billing, false);
   ++lines_;
-  for (const std::string& note : line.notes) {
-    text += "\r\n" + indent + "      " + note;
-    ++lines_;
-  }
+  // A wrapped note counts with every line it takes, so lines_ stays the real length of the page.
+  const std::string margin = indent + "      ";
+  for (const std::string& note : line.notes) lines_ += append_wrapped(text, margin, note);
   put(text);
   return !failed_;
 }
